The menu tests start key captures but never cancel one, and during a capture they check only a joystick button, not the stick. Cover cancelling with "esc", the stick leaving the selection alone during a capture, and the menu responding again afterwards, so a capture cannot silently lock up the controls screen.

The controls test finishes with a capture that succeeds: axis 2 goes to -20000, `binding_capture_watch` returns true and the clutch shows "Joystick1 axis 2 -". The stick test finishes while a capture on "Throttle" is still running, having checked only that `menus_event_code` passes `joystick_1` through unchanged. Neither place covers backing out of a capture, so a capture that stayed active after "esc", or a stick that scrolled the list while the user was binding it, would get past these checks.

The comment on `binding_capture_event` in its header says that a press of "esc" cancels and returns true, while releases are ignored and return false. I pin both in the controls test: an "esc" with pressed 0 must return false and leave the capture active, and the same code with pressed 1 must return true and end it. Moving the selection to "Clutch" then shows that the menu takes keys again. I send the event straight to the capture instead of calling `menus_escape`, because that function opens or closes the menu and does not cancel a capture.

In the stick test I hold axis 1 at 30000 for `menu_joystick_repeat_ticks` + 1 ticks, which is 33 with the constant at 32. That covers both an immediate step and a repeated one, and the selection must not move. Under the present checks `joystick_1` is only ever seen mapping to itself during the capture; after the cancel, the new check expects it to map to `fixed_keys.enter`. I centre the stick for one tick before pushing it again, so the result does not depend on whether the menu remembers a direction held during the capture.

For the final push I expect only a larger `menus.item`, not exactly one more, since the test is about the stick working again and not about the layout of the screen. I do not assert what name the throttle binding holds after a cancel. It is probably kept, but the header does not say so outright, and that still has to be checked.

@@ -437,6 +437,15 @@
   EXPECT_TRUE(binding_capture_watch(&input));
   EXPECT_STREQ(clutch->axis_name, "Joystick1 axis 2");
   EXPECT_EQ(std::string(menus_page()->items[menus.item].value), "Joystick1 axis 2 -");
+
+  // "esc" cancels a capture when pressed, not when released; then the menu has the keys again.
+  choose("Throttle");
+  EXPECT_EQ(binding_capture_target(), throttle);
+  EXPECT_FALSE(binding_capture_event(&input, fixed_keys.esc, 0));
+  EXPECT_TRUE(binding_capture_active());
+  EXPECT_TRUE(binding_capture_event(&input, fixed_keys.esc, 1));
+  EXPECT_FALSE(binding_capture_active());
+  go_to("Clutch");
 }
 
 TEST_F(MenusTest, TheStickMovesThroughTheMenuAndItsButtonsAreEnterAndEsc) {
@@ -488,6 +497,18 @@
   choose("Throttle");
   ASSERT_TRUE(binding_capture_active());
   EXPECT_EQ(menus_event_code(fixed_keys.joystick_1), fixed_keys.joystick_1);
+  const int capturing = menus.item;
+  pad->axis_values[1] = 30000;
+  for (int i = 0; i <= menu_joystick_repeat_ticks; ++i) tick();
+  EXPECT_EQ(menus.item, capturing);
+  // Once "esc" has cancelled it, the buttons and the stick are the menu's again.
+  EXPECT_TRUE(binding_capture_event(&input, fixed_keys.esc, 1));
+  EXPECT_EQ(menus_event_code(fixed_keys.joystick_1), fixed_keys.enter);
+  pad->axis_values[1] = 0;
+  tick();
+  pad->axis_values[1] = 30000;
+  tick();
+  EXPECT_GT(menus.item, capturing);
 }
 
 TEST_F(MenusTest, TheExitScreenQuitsOnAnyKeyOrReturnsOnEsc) {
